Each label in the statistics block of the games page is matched to its figures only by position. Draw_Team_Stat_Labels and Draw_Team_Stats each keep their own ordered list and their own switch from timeouts to possession when the game ends. The rule for showing overtime in the line score is likewise written out twice, once for the heading and once for the figures. Reordering a row or changing a rule in one place silently puts a figure under the wrong name. Please give each of these pairings a single definition, with the page looking exactly as it does now.

The statistics block is painted by two functions. Draw_Team_Stat_Labels holds an array of ten label strings and places label j at 146 + 11 * j. Draw_Team_Stats fills a separate array of ten figure strings and places figure j at the same height. The position in the array is the only connection between "Turnovers" and the total that is printed beside it, and a comment in the first function admits that nothing else ties them together.

The last row makes this worse, because its meaning depends on the state of the game. While the game is on, it shows the timeouts, and after the end it shows the time of possession. Both functions test Is_Game_Over for themselves and make the switch on their own. If one of them changed its test, a possession time could stand beside the label "Timeouts", or a timeout count beside "Possession".

The line score has a smaller version of the same problem. Draw_Scoreboard skips the fifth cell while game->elapsed is at most 3600, and the label function draws the OT heading when elapsed is above 3600. These two conditions complement each other today, but they are written in opposite forms in two functions, and again only a comment says that they must agree.

None of this gives a wrong page at present. The weakness lies in maintenance: swapping two labels compiles without complaint, and the result can look plausible, since several figures are small integers. So I treat this as a restructuring, and the texts, colours, fonts and rectangles all have to come out as they do now.

The core of my solution is one table, STAT_COLUMN_TABLE, in which an entry holds the label and a function that writes the figure. A row can then be moved or replaced only as a whole. The raw indices into team_game_totals become easier to read as well, because t[10] now stands directly beside the word "Turnovers" and t[11] beside "Sacks".

I considered an enumeration of rows shared by a label array and a switch statement. That would name the positions, but the label and the figure would still be in two places, so a new row would still need two changes that have to agree. I also considered describing each figure as data, with a format kind and one or two indices. The rows differ too much for that: one adds two totals, one prints "None" for a zero count, two call rounding helpers and one splits seconds into minutes. A small function per row covers all of these without a second vocabulary.

The functions are lambdas without captures, so they convert to plain function pointers and the table needs no allocation. Each receives the output buffer, the side's totals and the side's timeouts. I pass the timeouts separately because they come from game->timeouts and not from the totals. Passing the whole game and a side index to every row would also work, but ten of the eleven entries would then repeat the same lookup.

The table has eleven entries for the ten rows on the page. Get_Stat_Column_Row returns the entry for a place, and for the last place it moves on to the possession entry once Is_Game_Over is true. Both drawing functions ask it, so the switch is decided in one spot. The label function keeps its own over variable, because it still chooses between the headings "Final" and "Score" with it.

The positions are shared too. The visitor's figures span 254 to 340, the labels 340 to 426 and the home figures 426 to 512, which makes three adjacent columns of 86 units. Get_Stat_Column_Cell takes a column and a place and gives back exactly these rectangles. The side index i becomes column 2 * i, so side 0 lands at 254 and side 1 at 254 + 172, as before, and the labels use column 1.

Take a visitor with 47 rushing yards on 10 rushes and 210 passing yards. Today the first three rows read 257, "47 / 210" and 4.7, beside "Total Yards", "Rushing / Passing" and "Yards per Rush". Under the table, the same indices 6, 9 and 5 go through the same format strings and the same Format_Yards_Per_Rush, so the three texts are identical. The only difference is that each label now comes from the same entry as its figure.

For the last row, take a possession total of 1805 seconds and two timeouts left. During the game, place 9 selects entry 9, which gives "Timeouts" and 2. After the end, the same place selects entry 10, which gives "Possession" and 30:05. Both states stay in the rectangle from 246 - 1 = 245 to 257 in page height, since the cell depends on the place and not on the table entry that was chosen.

For overtime, Has_Overtime_Column answers whether elapsed exceeds 3600. With elapsed at exactly 3600 there is neither a heading nor a fifth figure, and with 3601 the heading appears and the fifth cell is allowed. The separate test of e against period stays in Draw_Scoreboard, because it also keeps quarters that have not begun blank. I leave it out of the helper, since the heading does not consult the period today and should not start to.

The figure buffer keeps its 32 bytes, now as STAT_FIGURE_SIZE, because the two public formatters already write with that limit. A single buffer inside the loop is enough, as each figure is drawn before the next one is written. The signatures of the three drawing functions do not change, and the games page calls them with a device context only, so no caller has to be touched. The figures are still drawn side by side in the same order, row by row within each side.

A test should pin down the pairing and not just the formatters. It can paint an unfinished game and a finished one with distinct totals, and then compare the statistics area with a reference taken from the present behaviour. It should include a side without penalties, so that "None" is covered, and a side without rushes or attempts, where both helpers answer from a zero count. The boundary at 3600 and 3601 elapsed seconds deserves a case of its own, checked for the heading and the fifth cell together.

@@ -53,6 +53,9 @@
 // Commentary slots are 0 to 9, so the index equal to this constant stands for the summary and
 // prompt below them.
 constexpr int PANEL_LINES = 10;
+// Rows of the statistics columns on the page, and the bytes a figure's text has room for.
+constexpr int STAT_COLUMN_ROWS = 10;
+constexpr int STAT_FIGURE_SIZE = 32;
 
 // -1 means nothing is revealed. The value outlives a paint, so a later call with line -1 can
 // rebuild the same text.
@@ -134,6 +137,58 @@
 bool Event_Slot_Used(const GAME_STRUCTURE* game, int n) {
     return game->current_play.events[n].type != FREE_PBP_EVENT;
 }
+
+// A row of the statistics columns: its label and the figure that belongs to it. t is the side's
+// entry in team_game_totals, read by fixed index, and out holds STAT_FIGURE_SIZE bytes.
+struct STAT_COLUMN_ROW {
+    const char* label;
+    void (*format)(char* out, const int16_t* t, int timeouts);
+};
+
+// In page order. The one entry beyond the rows of the page replaces the last of them after the game.
+const STAT_COLUMN_ROW STAT_COLUMN_TABLE[STAT_COLUMN_ROWS + 1] = {
+    {"Total Yards",
+     [](char* out, const int16_t* t, int) { std::snprintf(out, STAT_FIGURE_SIZE, "%d", t[6] + t[9]); }},
+    {"Rushing / Passing",
+     [](char* out, const int16_t* t, int) { std::snprintf(out, STAT_FIGURE_SIZE, "%d / %d", t[6], t[9]); }},
+    // These two pass the part first and the count second, so completions (8) come before attempts (7).
+    {"Yards per Rush", [](char* out, const int16_t* t, int) { Format_Yards_Per_Rush(out, t[6], t[5]); }},
+    {"Completion %", [](char* out, const int16_t* t, int) { Format_Completion_Percentage(out, t[8], t[7]); }},
+    {"1st Downs", [](char* out, const int16_t* t, int) { std::snprintf(out, STAT_FIGURE_SIZE, "%d", t[4]); }},
+    {"Turnovers", [](char* out, const int16_t* t, int) { std::snprintf(out, STAT_FIGURE_SIZE, "%d", t[10]); }},
+    {"Sacks", [](char* out, const int16_t* t, int) { std::snprintf(out, STAT_FIGURE_SIZE, "%d", t[11]); }},
+    {"Penalties",
+     [](char* out, const int16_t* t, int) {
+         if (t[12] <= 0)
+             std::snprintf(out, STAT_FIGURE_SIZE, "None");
+         else
+             std::snprintf(out, STAT_FIGURE_SIZE, "%d for %d", t[12], t[13]);
+     }},
+    {"3rd Down",
+     [](char* out, const int16_t* t, int) { std::snprintf(out, STAT_FIGURE_SIZE, "%d / %d", t[15], t[14]); }},
+    {"Timeouts",
+     [](char* out, const int16_t*, int timeouts) { std::snprintf(out, STAT_FIGURE_SIZE, "%d", timeouts); }},
+    // Held in seconds: 1875 prints as 31:15, and the two-digit padding turns 1805 into 30:05.
+    {"Possession",
+     [](char* out, const int16_t* t, int) {
+         std::snprintf(out, STAT_FIGURE_SIZE, "%d:%02d", t[18] / 60, t[18] % 60);
+     }},
+};
+
+// The row shown at a place, 0 to 9. The last place changes from timeouts to time of possession
+// when the game ends.
+const STAT_COLUMN_ROW& Get_Stat_Column_Row(const GAME_STRUCTURE* game, int place) {
+    bool last = place == STAT_COLUMN_ROWS - 1;
+    return STAT_COLUMN_TABLE[last && Is_Game_Over(game) ? place + 1 : place];
+}
+
+// Column 0 holds the visitor's figures, 1 the labels and 2 the home side's figures.
+RECT Get_Stat_Column_Cell(int column, int place) {
+    return RECT{254 + 86 * column, 146 + 11 * place, 340 + 86 * column, 158 + 11 * place};
+}
+
+// Whether the line score shows overtime, heading and figures alike: after four quarters of 900 seconds.
+bool Has_Overtime_Column(const GAME_STRUCTURE* game) { return game->elapsed > 3600; }
 }  // namespace
 
 // The full name goes into out before it is compared, so the buffer must hold the longest full name
@@ -194,10 +249,9 @@
         Draw_News_Line_Fitted(dc, 5, colour, RECT{260, 15 + 13 * pos, 356, 30 + 13 * pos}, nickname,
                               DT_LEFT | DT_NOPREFIX);
         for (int e = 0; e < 5; ++e) {
-            // The fifth cell is overtime and needs more than 3600 elapsed seconds, four quarters
-            // of 900, whatever the period says. The OT heading in Draw_Team_Stat_Labels uses the
-            // same limit, so heading and figure appear together.
-            if (e >= period || (e == 4 && game->elapsed <= 3600))
+            // The fifth cell is overtime and stays blank while there is no OT heading above it,
+            // whatever the period says.
+            if (e >= period || (e == 4 && !Has_Overtime_Column(game)))
                 continue;
             char cell[16];
             std::snprintf(cell, sizeof cell, "%d", Get_Quarter_Score(game, e, pos));
@@ -216,18 +270,10 @@
     GAME_STRUCTURE* game = Get_Shown_Game();
     if (!dc || !game)
         return;
-    // The order has to match the rows array in Draw_Team_Stats: both functions place row j at 146
-    // + 11 * j, and nothing else ties a label to its figure.
-    static const char* const LABELS[10] = {"Total Yards", "Rushing / Passing", "Yards per Rush", "Completion %",
-                                           "1st Downs",   "Turnovers",         "Sacks",          "Penalties",
-                                           "3rd Down",    "Timeouts"};
     bool over = Is_Game_Over(game) != 0;
-    for (int j = 0; j < 10; ++j) {
-        // The last row changes meaning when the game ends, from timeouts to time of possession.
-        // Draw_Team_Stats makes the same switch on the same test, and the two must stay in step.
-        const char* label = j == 9 && over ? "Possession" : LABELS[j];
-        Text(dc, 2, Pick(RGB(255, 215, 215), RGB(30, 30, 130)), label, RECT{340, 146 + 11 * j, 426, 158 + 11 * j},
-             ONE_LINE_CENTRED);
+    for (int j = 0; j < STAT_COLUMN_ROWS; ++j) {
+        Text(dc, 2, Pick(RGB(255, 215, 215), RGB(30, 30, 130)), Get_Stat_Column_Row(game, j).label,
+             Get_Stat_Column_Cell(1, j), ONE_LINE_CENTRED);
     }
     COLORREF header = Ice_Or_Fire() ? RGB(215, 218, 170) : Pick(RGB(255, 170, 170), RGB(80, 80, 180));
     char title[TEXT_BUFFER_SIZE];
@@ -238,7 +284,7 @@
         std::snprintf(q, sizeof q, "Q%d", i + 1);
         Text(dc, 2, header, q, RECT{356 + 22 * i, 4, 378 + 22 * i, 17}, ONE_LINE_CENTRED);
     }
-    if (game->elapsed > 3600)
+    if (Has_Overtime_Column(game))
         Text(dc, 2, header, "OT", RECT{444, 4, 466, 17}, ONE_LINE_CENTRED);
     Text(dc, 2, header, over ? "Final" : "Score", RECT{466, 4, 510, 17}, ONE_LINE_CENTRED);
 }
@@ -247,35 +293,13 @@
     GAME_STRUCTURE* game = Get_Shown_Game();
     if (!dc || !game)
         return;
-    bool over = Is_Game_Over(game) != 0;
     for (int i = 0; i < 2; ++i) {
-        // The totals are read by fixed index: 6 and 9 are rushing and passing yards, 5 the rushes,
-        // 7 and 8 attempts and completions. Rows 2 and 3 pass the part first and the count second,
-        // so for completions index 8 comes before 7.
-        const int16_t* t = game->team_game_totals[i];
         COLORREF colour = Ice_Or_Fire() ? (i == 1 ? RGB(0, 0, 0) : RGB(52, 52, 52)) : Side_Colour(i);
-        char rows[10][32];
-        std::snprintf(rows[0], 32, "%d", t[6] + t[9]);
-        std::snprintf(rows[1], 32, "%d / %d", t[6], t[9]);
-        Format_Yards_Per_Rush(rows[2], t[6], t[5]);
-        Format_Completion_Percentage(rows[3], t[8], t[7]);
-        std::snprintf(rows[4], 32, "%d", t[4]);
-        std::snprintf(rows[5], 32, "%d", t[10]);
-        std::snprintf(rows[6], 32, "%d", t[11]);
-        if (t[12] <= 0)
-            std::snprintf(rows[7], 32, "None");
-        else
-            std::snprintf(rows[7], 32, "%d for %d", t[12], t[13]);
-        std::snprintf(rows[8], 32, "%d / %d", t[15], t[14]);
-        // Possession is held in seconds: 1875 prints as 31:15, and the two-digit padding turns
-        // 1805 into 30:05.
-        if (over)
-            std::snprintf(rows[9], 32, "%d:%02d", t[18] / 60, t[18] % 60);
-        else
-            std::snprintf(rows[9], 32, "%d", game->timeouts[i]);
-        for (int j = 0; j < 10; ++j)
-            Text(dc, 2, colour, rows[j], RECT{254 + 172 * i, 146 + 11 * j, 340 + 172 * i, 158 + 11 * j},
-                 ONE_LINE_CENTRED);
+        for (int j = 0; j < STAT_COLUMN_ROWS; ++j) {
+            char figure[STAT_FIGURE_SIZE];
+            Get_Stat_Column_Row(game, j).format(figure, game->team_game_totals[i], game->timeouts[i]);
+            Text(dc, 2, colour, figure, Get_Stat_Column_Cell(2 * i, j), ONE_LINE_CENTRED);
+        }
     }
 }
 
